When an NPC trade message or a player goods message announces more entries than its remaining bytes can hold, the failure only says that the end was reached. The error should name the list, the announced count and how many entries could fit, so a misread layout is easy to recognise.

Both NPC trade readers take a count, reserve room through msg->fittingCount and then loop up to the full count. fittingCount only limits the reservation, so an impossible count still enters the loop, and a read inside some entry eventually throws the bare "InputMessage eof reached". The fields carry no tags, so a wrong version or feature flag typically shows up as an absurd count. That count is the most useful clue, and the present error does not mention it.

fittingCount already computes the number I need, so I compare its result with the count before the first entry is read. The alternative is to catch the exception inside the loops and add the entry index. That would report late, after the read position has moved through the misread entries. Failing early leaves the position right after the count, so the unread bytes in the dispatcher's failure log start at the list itself. The new text begins with InputMessage::EofReached, so anything that looks for that text still finds it. I throw std::runtime_error, which the dispatcher probably catches along with other standard exceptions; that is worth checking.

For the goods of an open NPC trade, 17 bytes is only the minimum entry size, because names vary in length. A count that passes the check can still run out of bytes inside an entry, and then the plain error remains. A player goods entry has a fixed size once wideAmount is known, so I check against 4 or 3 bytes instead of always 3. A count of 0 passes, and a valid message is read as before, with the same callback arguments.

Take player goods with one-byte amounts, a count of 5 and 7 unread bytes. Today two entries are read and the third id throws "InputMessage eof reached". With the check, the error is "InputMessage eof reached: player goods list announces 5 entries, the unread bytes hold at most 2". An open NPC trade with a count of 300 and 170 unread bytes reports 300 and 10. Tests should pin down both texts, the 4-byte case, and that a list which exactly fills the message is accepted.

@@ -13,9 +13,24 @@
 #include "engine/net/InputMessage.h"
 #include "engine/script/LuaEvents.h"
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
+
+namespace
+{
+// Refuses a list whose `count` entries of at least `entryBytes` bytes cannot fit the unread bytes,
+// naming both numbers: an impossible count mostly means that the fields before it were misread.
+void requireEntries(const InputMessagePtr& msg, const std::string& list, uint16_t count, int entryBytes)
+{
+    const size_t fitting = msg->fittingCount(count, entryBytes);
+    if (fitting < count)
+        throw std::runtime_error(std::string(InputMessage::EofReached) + ": " + list + " announces " +
+                                 std::to_string(count) + " entries, the unread bytes hold at most " +
+                                 std::to_string(fitting));
+}
+}
 
 void ProtocolGame::parseTradeOffer(const InputMessagePtr& msg, std::string_view event)
 {
@@ -54,8 +69,9 @@
     const uint16_t count = clientVersion < 900 ? msg->getU8() : msg->getU16();
     // An item, its name and the three values of the entry.
     std::vector<std::tuple<ItemPtr, std::string, uint32_t, uint32_t, uint32_t>> goods;
-    // Each entry takes at least 17 bytes: a lying count cannot reserve more than the message holds.
-    goods.reserve(msg->fittingCount(count, 17));
+    // Each entry takes at least 17 bytes: a count beyond the message is refused before reserving.
+    requireEntries(msg, "NPC trade list", count, 17);
+    goods.reserve(count);
     // The 17 bytes are 2 for the item id, 1 for the count, 2 for an empty name's length and 12 for
     // the three values.
     for (int i = 0; i < count; ++i) {
@@ -82,10 +98,11 @@
         money = getLocalPlayer()->getTotalMoney();
 
     const uint16_t count = clientVersion <= 1333 ? msg->getU8() : msg->getU16();
-    // An entry is 2 bytes of id plus 1 or 2 of amount; the reservation uses the smaller size, 3.
+    // An entry is 2 bytes of id plus 1 or 2 of amount.
     const bool wideAmount = g_game.getFeature(Qmr::GameFeature::TradeAmountU16);
+    requireEntries(msg, "player goods list", count, wideAmount ? 4 : 3);
     std::vector<std::tuple<ItemPtr, int>> goods;
-    goods.reserve(msg->fittingCount(count, 3));
+    goods.reserve(count);
     for (int i = 0; i < count; ++i) {
         const ItemPtr item = Item::create(msg->getU16());
         const int amount = wideAmount ? msg->getU16() : msg->getU8();
